When the radio answers a data record with an error status, the log names the kind of error but not the address that the acknowledgement carries. If that address is not the one the transfer is waiting for, the line reads as if the current record had failed, and whoever reads the log looks at the wrong part of the image. For an acknowledgement with a nonzero status and an address other than the awaited one, the log text should also give both addresses in hexadecimal. Outcomes, and the texts for status 0 and for matching addresses, must stay as they are.

A data acknowledgement carries a status byte at offset 4 and an address at offsets 5 and 6. Today the `Data` case of `DecodeLoaderReply` reads all three bytes, compares the address with `expectedAddress`, and passes only the status and the resulting bool to `DataAckOutcome`. The address itself is then dropped. `LoaderReply` has no field for it, so after decoding nobody can tell which record the radio was talking about.

For status 0 this loss is harmless, because `DataAckOutcome` uses the bool there and returns `OtherAddress` on a mismatch, which has a log text of its own. For the other statuses the bool is ignored: 2, 4 and 16 give the same outcome whatever the address. The text is then chosen from the outcome alone, so an error for a foreign address looks exactly like an error for the awaited one.

Take status 16 with address bytes 0x00 and 0x10 while 0x0020 is awaited. The present lines give `RomAddressError` and the text " Erro: Endereço ROM ". The same status with bytes 0x00 and 0x20 gives the same outcome and the same text. Only the second reply is about the record in hand, and the log offers no way to tell the two apart.

I want the first reply to read " Erro: Endereço ROM (Endereço 0x0010, Esperado 0x0020) " and the second to keep its present text. The existing wording stays as the beginning of the longer text, including its leading and trailing spaces, so a reader who searches the log for the known phrase still finds it. The added part ends in a space as well, because the existing texts end that way and the field is appended to the log.

The outcome must not change. I could return `OtherAddress` for a mismatched error too, but that would hide a flash or ROM error behind a milder message, and it would change what the transfer acts on. The transfer passes its own `expectedAddress` to the decoder and works from the reply it gets back, so the text is the one place where I can add information without touching its decisions.

I also considered a new field in `LoaderReply` for the address. That would need a change to the declared struct and then code in the transfer to format it. The decoder already produces the log text and already has both numbers at hand, so building the text here is smaller and keeps the wording next to the other messages.

`DataAckText` takes only a `LoaderOutcome`, which is not enough any more. I rename that switch to `OutcomeText` and give it the `Accepted` case, so the conditional in the decoder that picks " OK " separately can go. `DataAckText` then becomes the function that combines the outcome's text with the addresses when they are needed. Both functions are in the unnamed namespace, so the rename cannot reach any other file.

To avoid passing three loose numbers around, I gather the status, the carried address and the awaited address in a small local struct, `DataAck`. Its `AtAwaited` method is used both for the outcome and for the text, so the two cannot disagree about what counts as a match. `ReadDataAck` fills the struct and takes over the note about the big-endian order. It relies on the `DataAckLength` check that the decoder makes before calling it, so the comment on `At` has to speak of a check made earlier and not of one made by the direct caller.

The condition for adding the addresses is a nonzero status together with a mismatch. Status 0 is excluded on purpose: on a mismatch its text already says that the acknowledgement is for another address, and the request keeps that text as it is. Status 254, which maps to `Waiting`, is included because it is nonzero. Its outcome remains `Waiting`, and the addresses are just as useful there when they differ.

For the format I choose "0x" followed by at least four uppercase hexadecimal digits. The carried address is two bytes, so four digits always fit it, and 0x20 is shown as 0x0020. The awaited address is an int, and a value above 0xFFFF simply takes more digits. It can never match a two-byte address, so showing it in full is better than cutting it down to something that looks equal. I expect the transfer never awaits a negative address, so I add no special form for one.

There is one case to check in the transfer. The `Owed` wait also accepts code 235, for an acknowledgement still due to an earlier attempt, and that reply is meant to be dropped. Its text therefore probably never reaches the log, and the longer wording should make no difference there. Frames shorter than seven bytes still leave the case before any address is read, so they come back incomplete exactly as they do now.

A test should pin the example above with its full text, its `RomAddressError` outcome and its status of 16. Beside it belong the same status at the awaited address with the short text, and status 0 at 0x0010 while 0x0020 is awaited, which must keep " Erro: Ack de Outro Endereço Recebido " without any numbers. An address such as 0x12AB is worth one more row, because it fixes both the byte order and the uppercase digits. A status 254 row with a foreign address should confirm that the outcome stays `Waiting`. If an existing check compares the full text of an error with a mismatched address, that expectation is precisely what this request changes, so I would look for one first.

@@ -3,6 +3,8 @@
  * the case by the frame's code, first checks that the frame is long enough for the offsets that
  * case reads, and then fills in the outcome, the log text and the values the reply carries. A
  * frame that is too short, or whose code is not listed, comes back with complete false.
+ * When a data acknowledgement has a nonzero status and an address other than the awaited one, its
+ * log text also gives both addresses, because the outcome does not show the difference.
  * DataAckOutcome turns a data acknowledgement's status byte into an outcome. WaitTakes says which
  * reply codes each kind of wait accepts.
  */
@@ -19,13 +21,17 @@
 constexpr int DataAckLength = 7; // status at 4, address at 5 and 6
 constexpr int EndResultLength = 5; // result at 4
 constexpr int IdentityLength = 19; // serial number at 5..8, hardware code at 9, bank at 18
+constexpr int StatusAt = 4; // of a data acknowledgement
+constexpr int AddressAt = 5; // of a data acknowledgement, high byte first
 constexpr int SerialAt = 5;
 constexpr int HardwareAt = 9;
 constexpr int BankAt = 18;
 
-QString DataAckText(LoaderOutcome outcome)
+// The log text for the outcome of a data acknowledgement, without any address.
+QString OutcomeText(LoaderOutcome outcome)
 {
     switch (outcome) {
+    case LoaderOutcome::Accepted: return QStringLiteral(" OK ");
     case LoaderOutcome::OtherAddress:
         return QStringLiteral(" Erro: Ack de Outro Endereço Recebido ");
     case LoaderOutcome::RomAddressError: return QStringLiteral(" Erro: Endereço ROM ");
@@ -35,11 +41,51 @@
     }
 }
 
-// There is no bounds check here: each caller compares the frame's length with the constant for its
-// largest offset before calling.
+// There is no bounds check here: DecodeLoaderReply compares the frame's length with the constant
+// for the largest offset of the case before anything is read through this function.
 quint8 At(const QByteArray& frame, int offset)
 {
     return quint8(frame[offset]);
+}
+
+// What a data acknowledgement carries, beside the address that the transfer awaits.
+struct DataAck {
+    quint8 status = 0;
+    int address = 0;
+    int awaited = 0;
+
+    bool AtAwaited() const { return address == awaited; }
+};
+
+// Reads a data acknowledgement of at least DataAckLength bytes. The address is big-endian: bytes
+// 0x12 then 0x34 give 0x1234.
+DataAck ReadDataAck(const QByteArray& frame, int expectedAddress)
+{
+    DataAck ack;
+    ack.status = At(frame, StatusAt);
+    ack.address = (At(frame, AddressAt) << 8) | At(frame, AddressAt + 1);
+    ack.awaited = expectedAddress;
+    return ack;
+}
+
+// An address as the log shows it, with at least four hexadecimal digits: 32 gives 0x0020.
+QString AddressText(int address)
+{
+    const QString digits = QString::number(address, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The log text of a data acknowledgement. A nonzero status keeps its outcome whatever the address,
+// so the text names both addresses when they differ. Status 0 needs no such addition: on a
+// mismatch its outcome is OtherAddress, whose text already says so.
+QString DataAckText(const DataAck& ack, LoaderOutcome outcome)
+{
+    const QString text = OutcomeText(outcome);
+    if (ack.status == 0 || ack.AtAwaited())
+        return text;
+    return text
+        + QStringLiteral("(Endereço %1, Esperado %2) ")
+              .arg(AddressText(ack.address), AddressText(ack.awaited));
 }
 
 } // namespace
@@ -50,6 +96,8 @@
     // Status 0 counts as success only when the address matches. For example, status 0 carrying
     // 0x0010 while 0x0020 was awaited gives OtherAddress.
     case 0: return awaitedAddress ? LoaderOutcome::Accepted : LoaderOutcome::OtherAddress;
+    // The other statuses give the same outcome for any address. A mismatch shows only in the log
+    // text that DecodeLoaderReply fills in.
     case 2: return LoaderOutcome::FlashRangeError;
     case 4: return LoaderOutcome::FlashWriteError;
     case 16: return LoaderOutcome::RomAddressError;
@@ -82,14 +130,10 @@
     case comm::code::Data: {
         if (length < DataAckLength)
             break;
-        const quint8 status = At(frame, 4);
-        // The address is big-endian: bytes 0x12 then 0x34 give 0x1234, which is compared with
-        // expectedAddress.
-        const int address = (At(frame, 5) << 8) | At(frame, 6);
-        reply.status = status;
-        reply.state = DataAckOutcome(status, address == expectedAddress);
-        reply.text = reply.state == LoaderOutcome::Accepted ? QStringLiteral(" OK ")
-                                                            : DataAckText(reply.state);
+        const DataAck ack = ReadDataAck(frame, expectedAddress);
+        reply.status = ack.status;
+        reply.state = DataAckOutcome(ack.status, ack.AtAwaited());
+        reply.text = DataAckText(ack, reply.state);
         return reply;
     }
     case comm::code::Erase:
